The error texts that the imaging control composes say too little to act on. A file that cannot be opened and one that is damaged give the same sentence, and a failed video frame is not identified. A size refused as too large does not mention the limit, and resizing or saving without a picture gives one vague text for both. The refusals of multi-page loading and saving do not name the file. Each of these messages should say what was asked for and why it failed. Error codes and the conditions that raise them must stay the same.

The messages thrown here come from two small helpers, NoBitmap and Unreadable, and from three direct throws of ImagingError with kErrorBadArgument. Callers can branch on the code, but the text is what a person would read, and ImagingError offers it through Message(). The helpers are the cause of most of the vagueness. NoBitmap takes no argument, so it can only say "There is no picture to work on", and Unreadable takes only the path, so it can only say that the picture cannot be read.

The information that is missing from the text exists at the point of failure and is thrown away. DecodeWithQt has a QImageReader whose errorString() describes what went wrong, and it ignores it. DecodeGemImage opens a QFile, and when that fails it deliberately leaves the image null so that both failures fall into one call of Unreadable. The comment above the function even says so. The video case knows the frame number in file.info.Page and the total in file.info.PageCount, yet passes on only the path.

I want Unreadable to take a reason next to the path and produce "Cannot read the picture %1: %2". The beginning of the sentence stays as it is today, so the wording remains familiar and the reason simply follows. A required parameter is better here than an optional one, because every caller of the helper in these places has something useful to say, and the compiler then insists that it does.

For NoBitmap I considered passing just a verb and building the sentence around it. Sentences assembled from fragments read badly as soon as one case needs a different shape, and Save already does, because it should name the target file. So NoBitmap takes the complete message, and Size and Save each supply their own sentence. The helper still fixes the code to kErrorNoBitmap, which is the part that must not vary.

In DecodeGemImage the two failures have to separate. If open fails, the function reports file.errorString() at once. If ReadGemImage returns null, its declaration says the file is damaged or larger than the maximum passed to it, and it does not tell which. The message should therefore name both possibilities instead of guessing one. The old comment about both failures sharing one error becomes misleading, so it must now say that the code is shared and the reason is not.

Take a GEM file called plan.img whose runs are damaged. Under the present lines the text is "Cannot read the picture plan.img", which is exactly what a file without read permission would give if it reached this function. Under the new lines the damaged file gives "Cannot read the picture plan.img: the file is damaged or the picture is too large", while a failed open ends with the system's reason. Both still carry kErrorFileUnreadable. The failed open is probably rare, since the file has been examined shortly before.

For Size, take a request for 20000 by 10000. The product is 200000000, which exceeds kMaxDecodedPixels, that is 134217728. Today the text is "20000 x 10000 pixels is too large a picture", and the user cannot tell what would be accepted. The new text adds that the limit is about 134 million pixels. I derive the figure from the constant, so it cannot drift from the check, and I say "about" because dividing by a million drops the remainder. The comparison itself is untouched, so a picture of exactly the limit is still accepted.

Substitution needs some care, because a path may legally contain a percent sign followed by a digit. Chained calls of arg would treat a "%2" inside an already inserted path as the next placeholder. Wherever a path goes in together with another value, I use the overload of arg that takes several strings and fills them in one pass. That is why the page count in Load goes through QString::number. It also reads properly for a count of 0 or a negative one, as the message reports the page count as given and does not speak of loading that many pages.

The order of the checks matters and has to stay. Load refuses a page count other than 1 before it emits ProgressStatus, and Save refuses multiPage before it looks for a bitmap. Only the strings change there. Errors raised by a PendingPicture or by SavePicture are composed elsewhere and probably carry their own text, so I leave them alone.

A test should pin down the code together with the distinguishing part of each text: the reason after the path for a damaged GEM file, the limit in the refusal from Size, and different sentences from Size and Save on an empty control. A path containing "%2" is worth one case. I would not compare the texts from errorString() literally, because they belong to Qt and may vary with its version or translation. Any existing test that compares one of the old sentences in full still has to be checked for.

@@ -26,13 +26,15 @@
 
 namespace {
 
-[[noreturn]] void NoBitmap() {
-    throw ImagingError(kErrorNoBitmap, QStringLiteral("There is no picture to work on"));
-}
-
-[[noreturn]] void Unreadable(const QString& path) {
+// The message is a whole sentence naming what was asked for, so it can be shown as it stands.
+[[noreturn]] void NoBitmap(const QString& message) {
+    throw ImagingError(kErrorNoBitmap, message);
+}
+
+[[noreturn]] void Unreadable(const QString& path, const QString& reason) {
+    // One call of arg fills in both, so a "%2" within the path is left alone.
     throw ImagingError(kErrorFileUnreadable,
-                       QStringLiteral("Cannot read the picture %1").arg(path));
+                       QStringLiteral("Cannot read the picture %1: %2").arg(path, reason));
 }
 
 // The picture at the depth Load was asked for (0: as decoded).
@@ -58,21 +60,22 @@
     QImageReader reader(path);
     QImage image = reader.read();
     if (image.isNull()) {
-        Unreadable(path);
+        Unreadable(path, reader.errorString());
     }
     return image;
 }
 
-// A file that cannot be opened leaves the image null, so it ends in the same error as one that
-// ReadGemImage rejects.
+// A file that cannot be opened and one that ReadGemImage rejects end in the same error code, each
+// with its own reason.
 QImage DecodeGemImage(const QString& path) {
     QFile file(path);
-    QImage image;
-    if (file.open(QIODevice::ReadOnly)) {
-        image = ReadGemImage(file.readAll(), kMaxDecodedPixels);
-    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        Unreadable(path, file.errorString());
+    }
+    QImage image = ReadGemImage(file.readAll(), kMaxDecodedPixels);
     if (image.isNull()) {
-        Unreadable(path);
+        // ReadGemImage does not tell which of the two it was.
+        Unreadable(path, QStringLiteral("the file is damaged or the picture is too large"));
     }
     return image;
 }
@@ -150,7 +153,9 @@
 void ImagingControl::Load(const QString& path, int bitsPerPixel, int page, int pageCount) {
     if (pageCount != 1) {
         throw ImagingError(kErrorBadArgument,
-                           QStringLiteral("Only one page can be loaded at a time"));
+                           QStringLiteral("Cannot load %1: only one page can be loaded at a time, "
+                                          "but the page count is %2")
+                               .arg(path, QString::number(pageCount)));
     }
     Q_EMIT ProgressStatus(0);
     Examination file = TakeExamination(path, page);
@@ -176,7 +181,9 @@
     case Decoder::Video: {
         QImage frame = DecodeVideoFrame(path, file.info.Page);
         if (frame.isNull()) {
-            Unreadable(path);
+            Unreadable(path, QStringLiteral("frame %1 of %2 cannot be decoded")
+                                 .arg(file.info.Page)
+                                 .arg(file.info.PageCount));
         }
         TakeImage(AtDepth(std::move(frame), bitsPerPixel), bits);
         break;
@@ -193,7 +200,7 @@
 
 void ImagingControl::Size(double width, double height, int flags) {
     if (!HasBitmap()) {
-        NoBitmap();
+        NoBitmap(QStringLiteral("There is no picture to resize"));
     }
     // Rounding can give 0, as for 0.4, hence the lower bound of 1. The product below is taken in
     // 64 bits because 50000 x 50000 no longer fits an int.
@@ -201,7 +208,11 @@
     const int h = qMax(1, qRound(height));
     if (qint64(w) * h > kMaxDecodedPixels) {
         throw ImagingError(kErrorBadArgument,
-                           QStringLiteral("%1 x %2 pixels is too large a picture").arg(w).arg(h));
+                           QStringLiteral("%1 x %2 pixels is too large a picture: "
+                                          "the limit is about %3 million pixels")
+                               .arg(w)
+                               .arg(h)
+                               .arg(kMaxDecodedPixels / 1000000));
     }
     const bool shrinking = w <= BitmapWidth() && h <= BitmapHeight();
     // Enlarging with kSizePlain is the one case of a waiting file that goes to the other branch,
@@ -225,10 +236,12 @@
                           bool multiPage) {
     if (multiPage) {
         throw ImagingError(kErrorBadArgument,
-                           QStringLiteral("Pages cannot be added to an existing file"));
+                           QStringLiteral("Cannot add a page to %1: "
+                                          "saving several pages in one file is not supported")
+                               .arg(path));
     }
     if (!HasBitmap()) {
-        NoBitmap();
+        NoBitmap(QStringLiteral("There is no picture to save as %1").arg(path));
     }
     Q_EMIT ProgressStatus(0);
     SavePicture(DecodedImage(), path, format, bitsPerPixel, quality);
